When an input crashes the line fuzz target, AgentLineFuzzDriver does not say which input it was, and the only way back to it is to repeat the whole run. Add a `--print` option that writes each input to stderr, readably escaped and with very long ones shortened, before the target gets it. Add `--only N` to hand the target just the generated input number N, counted from 0, for a given seed. An unknown `--` option, or `--only` without a number, should print the usage and exit with status 2. Plain `[iterations] [seed]` runs must behave as before.

The driver exists so that a run can be repeated: the same seed gives the same inputs. Repeating a failure is only half of what someone needs, though. The main loop builds an input, passes it to `LLVMFuzzerTestOneInput`, and writes its only message after the last input has been handled. If the target aborts in the middle, that message never appears, and nothing on stderr from the driver tells which input was in flight.

Today the person debugging has to add a print by hand or break in a debugger and dig `input` out of the frame. Even with the input known, each new attempt goes through the null input, the seed lines, the over-long line and all earlier generated inputs again. Two things are therefore missing: a way to see the inputs, and a way to reach one of them directly.

For seeing them, I add `--print`, which writes a label and the input before the target is called. The order matters, because a line written afterwards would be absent for exactly the input that crashes. The standard error stream is unbuffered by default, so the line is out before the target can abort. It stays an option because the default run has 20000 generated inputs, and a line for each would swamp an ordinary CI log.

The inputs contain control characters and arbitrary bytes, so they cannot go to a terminal as they are. I write them as a C++ string literal that can be pasted into a regression test. Hex escapes are the obvious choice but a poor one here: a hex escape in C++ swallows every hex digit that follows, so a byte followed by the letter A would read back as something else. Three-digit octal escapes have a fixed maximum length and avoid that. A line feed becomes `\n`, since it separates the commands and should be easy to spot; quotes and backslashes also go out in octal.

One input needs special care: the line just over the agent's limit holds more than a million `x` characters. Printing it whole would bury everything else, so the literal stops after 4096 bytes and is followed by three dots. That line starts with the byte 0x10 and `STATUS `, which is 8 bytes, so it prints as `\020STATUS ` and 4088 times `x`. A seed line `VERSION` with its line feed prints as `seed line: "\001VERSION\n"`.

For reaching one input, I add `--only N`. It cannot simply start the loop at N, because all generated inputs draw from one `XorShiftRandom`, and the state at input N depends on everything drawn before it. Seeding each input separately from the seed and its number would make the jump cheap, but it would change the inputs that every existing seed produces, and CI would no longer exercise the same cases. So I generate the inputs before N, discard them, and hand over only input N. Generation is plain string work, so this should cost little.

For this to be reliable, the choice between `randomText` and `mutated` must be the same in both paths. I move the `i % 3 == 2` decision into one small function, `generated`, which the normal loop and the single-input path both call. If the expression were copied, a later change to one copy would silently make `--only` replay a different input from the one that failed.

The arguments need real parsing now. At present `argv[1]` and `argv[2]` go straight to `strtoul` and `strtoull`. Take the arguments `--only 2 20000 7`: today `--only` converts to 0 iterations and `2` becomes the seed 3 after the `| 1`, so the driver handles the fixed inputs and reports "0 inputs handled without fault". With the new parsing, the seed is 7, inputs 0 and 1 are generated with `mutated` and dropped, and input 2 from `randomText` is the one the target receives. The message then names input 2.

That example also shows why a mistyped option must not fall through to the positional numbers: it would look like a successful run with no generated inputs. Any unknown argument that starts with `--` therefore prints the usage line and returns 2, and so does `--only` with no digit after it. This is a visible difference for such arguments, which today quietly count as zero. Positional arguments otherwise keep their conversion, their defaults and the `| 1` on the seed, and a third positional argument is still ignored.

With `--only`, the iteration count has no effect. I considered rejecting an N at or beyond the count, but the point is to take a failing command line and put `--only N` in front of it, and a number past the count is still a well-defined input for that seed. The fixed inputs are skipped in this mode, because the null input, the seed lines and the over-long line are not numbered. If one of them crashes, its printed label and text identify it; the label is `no data`, `seed line` or `too long line`.

The null call stays a direct call with `nullptr`. Passing an empty `std::string` through the shared helper would give the target a valid pointer with size 0, which is a different case. Its label and an empty literal are printed beforehand. One limit remains: if the target keeps state between calls, a crash that needs earlier inputs will not show up with `--only`. It probably starts afresh for each input, as fuzz targets are meant to, but that is to be checked when a replay does not fail.

A check should pin down that a run with `--print` and a given seed shows the same text for input N as `--print --only N` with that seed, for one N that takes the `randomText` branch, such as 2, and one that does not, such as 3. It should also confirm that a run without options ends with the same message as before, and that `--only` without a number returns 2. No further header is needed, since the string and formatting functions come from headers the driver includes already.

@@ -2,7 +2,10 @@
 // inputs, mutations of command sequences and pseudo-random text, so that every CI run
 // exercises the same cases in bounded time.
 //
-// Usage: AgentLineFuzzDriver [iterations] [seed]
+// Usage: AgentLineFuzzDriver [--print] [--only N] [iterations] [seed]
+//   --print   write each input to stderr before the target gets it, so that the last one
+//             printed is the one that crashed
+//   --only N  hand over just generated input N, counted from 0; iterations has no effect then
 #include "tests/support/XorShiftRandom.h"
 
 #include <cstdint>
@@ -16,6 +19,35 @@
 using wendar::test::XorShiftRandom;
 
 namespace {
+
+struct Options {
+    unsigned long iterations = 20000;
+    uint64_t seed = 0x9E3779B97F4A7C15ull;
+    bool print = false;
+    bool single = false;  // hand over just the generated input numbered `only`
+    unsigned long only = 0;
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--print") {
+            options.print = true;
+        } else if (argument == "--only") {
+            if (++i == argc || argv[i][0] < '0' || argv[i][0] > '9') return false;
+            options.single = true;
+            options.only = std::strtoul(argv[i], nullptr, 10);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (++positional == 1) {
+            options.iterations = std::strtoul(argv[i], nullptr, 10);
+        } else if (positional == 2) {
+            options.seed = std::strtoull(argv[i], nullptr, 10) | 1;
+        }
+    }
+    return true;
+}
 
 const std::vector<std::string>& seedLines() {
     static const std::vector<std::string> lines = {
@@ -85,24 +117,64 @@
     return input;
 }
 
+// Generated input i; it depends on the random state that the inputs before it leave behind.
+std::string generated(unsigned long i, XorShiftRandom& random) {
+    return i % 3 == 2 ? randomText(random) : mutated(random);
+}
+
+// The input as a C++ string literal, cut after 4096 bytes. Octal escapes, unlike hex ones,
+// do not swallow the digits that follow them.
+std::string quoted(const std::string& input) {
+    const size_t limit = 4096;
+    std::string text = "\"";
+    for (char c : input.substr(0, limit)) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            text += octal;
+        } else {
+            text += c;
+        }
+    }
+    return text + (input.size() > limit ? "\"..." : "\"");
+}
+
+void runInput(const Options& options, const std::string& label, const std::string& input) {
+    if (options.print) std::fprintf(stderr, "%s: %s\n", label.c_str(), quoted(input).c_str());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long iterations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-    XorShiftRandom random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: AgentLineFuzzDriver [--print] [--only N] [iterations] [seed]\n");
+        return 2;
+    }
+    XorShiftRandom random{options.seed};
 
+    if (options.single) {
+        for (unsigned long i = 0; i < options.only; ++i) generated(i, random);
+        runInput(options, "input " + std::to_string(options.only), generated(options.only, random));
+        std::fprintf(stderr, "AgentLineFuzzDriver: input %lu handled without fault\n", options.only);
+        return 0;
+    }
+
+    if (options.print) std::fprintf(stderr, "no data: \"\"\n");
     LLVMFuzzerTestOneInput(nullptr, 0);
     for (const std::string& line : seedLines()) {
-        std::string input = "\x01" + line;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(options, "seed line", "\x01" + line);
     }
     // One line just over the agent's limit ends its connection.
     std::string tooLong = "\x10STATUS " + std::string((1u << 20) + 1, 'x');
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size());
-    for (unsigned long i = 0; i < iterations; ++i) {
-        std::string input = i % 3 == 2 ? randomText(random) : mutated(random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    runInput(options, "too long line", tooLong);
+    for (unsigned long i = 0; i < options.iterations; ++i) {
+        runInput(options, "input " + std::to_string(i), generated(i, random));
     }
-    std::fprintf(stderr, "AgentLineFuzzDriver: %lu inputs handled without fault\n", iterations);
+    std::fprintf(stderr, "AgentLineFuzzDriver: %lu inputs handled without fault\n", options.iterations);
     return 0;
 }
